Starting an agent round and sending its message run four steps that can fail: building the table, arming it, the send to the waiting nodes and the send to one node. Each step spells out its own copy of the same handling: check the result, check that the row has a text for it, log the result with that text. The repetition hides the order of the steps, and one copy could easily drift from the others. State that rule in one place so that both functions read as their sequence of steps. Log lines, returned results and call order must stay as they are.

Four steps in the two functions share one rule. When a step returns a non-zero result and the row has a text for that failure, the text is logged with the result cast to `long`. When the row's text is NULL, nothing is logged. In both cases the result goes back to the caller. The texts are `no_table`, `not_armed`, `mc_failed` and `uc_failed`, and they differ only in which field of the row is read.

The rule is also written in two shapes. The table build tests `rc` in the outer `if` and the text in a nested one, while the other three steps test both in a single condition. A reader has to compare the shapes to see that they mean the same thing. In the send function the repetition also forces an uninitialised `uint64_t rc;` ahead of an `if`/`else`, which exists only so that both branches can assign it and reach the common `return rc;`.

I put the rule in a small function in the unnamed namespace next to `k_msg_class_install`. It takes the result and the text, logs when the result is non-zero and the text is set, and returns the result unchanged. Returning the result is what makes it useful: a step can be wrapped where it is called and its value returned directly. A macro would do the same job, but nothing here needs one, because `INSTMGR_LOG` takes the text as an ordinary argument and passes no function name or line that a helper would change.

The start function then becomes a guarded build followed by a returned arming call. The guard has to stay, because the table must exist before it can be armed, so a failed build still returns before `instmgr_fsm_track_tbl_start` is called. I do not want to fold both steps into one expression with a short-circuit operator. That would save a line, but it would hide the early return that the comment above it explains.

In the send function the branch for `node_ip == 0` returns at once, so the send to one node no longer needs an `else` and loses a level of indentation. The comment about the message id travelling in the pointer value stays with the `ctx` line it describes. Both sends still come after the state timer is armed. The bytes behind `buf.get()` are probably owned by a local holder, and returning from inside the branch is safe for it, since the send call has finished before any local is destroyed.

Two inputs show that the behaviour is the same. Suppose the build returns 0, arming returns 7 and `not_armed` is set. Today `rc` becomes 7, the condition holds, one line is logged with 7 and 7 is returned. With the helper, the build's 0 passes the guard without a line, the helper receives 7 with `not_armed`, logs the same line and returns 7. Now suppose `node_ip` is 0, the send to the waiting nodes returns 12 and `mc_failed` is NULL. Today the condition fails on the text and 12 is returned silently. The helper's condition fails on the same test, and 12 is returned silently again.

Callers depend on these results. The disk precheck treats any non-zero result from the start as a reason not to go on, the self test returns the start's result as its own, and several senders return the send's result directly. The helper therefore must not turn a failure into a flag or swallow it when there is no text. Neither signature changes, so no caller has to be touched.

A test should pin down each of the four failures with its text set and with its text NULL, checking the returned value both times and the log line only in the first case. It should also check that a failed build never reaches the arming call, and that a `node_ip` of 0 goes to `instmgr_fsm_select_mc_nodes` and not to the send to one node. A successful step with its text set should log no failure line, which covers the other half of the condition.

@@ -15,21 +15,24 @@
 {
 constexpr uint32_t k_msg_class_install = 2;
 
+// Hands on the result of a step. A failure is logged first with the row's text for it, a printf
+// form of the result; a row without that text (NULL) gets no line.
+uint64_t log_if_failed(uint64_t rc, const char *text)
+{
+    if (rc != 0 && text != nullptr)
+        INSTMGR_LOG(text, static_cast<long>(rc));
+    return rc;
+}
+
 } // namespace
 
 extern "C" uint64_t instmgr_agent_round_start(const instmgr_agent_round *r)
 {
     // The table has to exist before it can be armed for an answer, so a failed build returns at
     // once and the arming step is never tried.
-    if (uint64_t rc = instmgr_fsm_track_tbl_init(0); rc != 0) {
-        if (r->no_table != nullptr)
-            INSTMGR_LOG(r->no_table, static_cast<long>(rc));
+    if (uint64_t rc = log_if_failed(instmgr_fsm_track_tbl_init(0), r->no_table); rc != 0)
         return rc;
-    }
-    uint64_t rc = instmgr_fsm_track_tbl_start(r->answer_id, 0, nullptr);
-    if (rc != 0 && r->not_armed != nullptr)
-        INSTMGR_LOG(r->not_armed, static_cast<long>(rc));
-    return rc;
+    return log_if_failed(instmgr_fsm_track_tbl_start(r->answer_id, 0, nullptr), r->not_armed);
 }
 
 extern "C" uint64_t instmgr_agent_round_send(const instmgr_agent_round *r, const wirec_instmsg_mgr_msg *m,
@@ -47,21 +50,14 @@
     // fails returns with the timer already armed.
     if (r->limit_s > 0)
         instmgr_fsm_start_timer(r->limit_s);
-    uint64_t rc;
-    if (node_ip == 0) {
-        rc = instmgr_fsm_select_mc_nodes(buf.get(), size, r->mc_done, nullptr);
-        if (rc != 0 && r->mc_failed != nullptr)
-            INSTMGR_LOG(r->mc_failed, static_cast<long>(rc));
-    } else {
-        // The message id itself travels in the pointer value, so the callback must convert it back
-        // to an integer and never dereference it.
-        void *ctx = r->uc_done != nullptr ? reinterpret_cast<void *>(static_cast<uintptr_t>(r->msg_id)) : nullptr;
-        rc = instmgr_ports.agent_send(buf.get(), size, k_msg_class_install, r->card_class, &node_ip, 1, gl.reactor_loop,
-                                      r->uc_done, ctx);
-        if (rc != 0 && r->uc_failed != nullptr)
-            INSTMGR_LOG(r->uc_failed, static_cast<long>(rc));
-    }
-    return rc;
+    if (node_ip == 0)
+        return log_if_failed(instmgr_fsm_select_mc_nodes(buf.get(), size, r->mc_done, nullptr), r->mc_failed);
+    // The message id itself travels in the pointer value, so the callback must convert it back
+    // to an integer and never dereference it.
+    void *ctx = r->uc_done != nullptr ? reinterpret_cast<void *>(static_cast<uintptr_t>(r->msg_id)) : nullptr;
+    return log_if_failed(instmgr_ports.agent_send(buf.get(), size, k_msg_class_install, r->card_class, &node_ip, 1,
+                                                  gl.reactor_loop, r->uc_done, ctx),
+                         r->uc_failed);
 }
 
 extern "C" int instmgr_agent_round_take(const instmgr_agent_round *r, const wirec_instmsg_agt_msg *msg, uint32_t sender,
